SignalLevels carries a count of runaway samples: those that are not a number, infinite, or at least runawayLimit in magnitude. The plug-in silences each engine block that holds one, so a wrong count would mislead anyone judging a render, yet the tests do not check it. Please cover it for whole buffers and for levels gathered block by block. The cases should pin the exact limit in both signs, keep the count apart from nonFinite and beyondFullScale, and show that neither a sample's place in a block nor the block length changes it. Ordinary signals should count none.

SignalLevels has three counts beside peak and rms: nonFinite, beyondFullScale and runaway. The assertions on the NaN buffer and on the random buffer check the first two, but neither looks at runaway. A gauge that always leaves runaway at 0 satisfies them just as well as a correct one.

The count matters because of what it stands for. A sample belongs to it when it is not a number, is infinite, or has a magnitude of runawayLimit or more, and the plug-in silences each of its engine's blocks that holds such a sample. The limit is 100000.0 and is inclusive. Whoever reads the levels probably relies on this count to explain unexpected silence, so a value that is off by one or stuck at zero would mislead them.

The three counts overlap, and that makes them easy to confuse. A NaN is both nonFinite and runaway. A finite sample of 100000 is both beyondFullScale and runaway. A sample of -1.5 is only beyondFullScale. An implementation could copy nonFinite into runaway and pass any test that uses only NaN and infinity, so the cases need finite runaway samples as well.

The NaN buffer is the first example. It holds 100 NaNs, one negative infinity, one -1.5 and otherwise 0.25. The present assertions expect nonFinite to be 101 and beyondFullScale to be 1, and they accept any value of runaway. With the new assertion runaway must also be 101: the infinity and the NaNs all count, while -1.5 is far below the limit. This costs one assertion in a test that already has the right data.

The sine and the random signal are the opposite case. The sine peaks at 0.5 and the random buffer at 1.25, so both must give a runaway count of 0. These assertions guard against a count that uses full scale as its threshold, because the random buffer does contain two samples beyond full scale.

The limit needs its own test. I place a positive and a negative sample exactly at the limit, and two samples at the nearest float below it, again one of each sign. The limit converts to float exactly, and std::nextafter towards zero gives 99999.9921875. A strict comparison would miss the two samples at the limit, and a comparison without the magnitude would miss the negative one. I add cmath for std::nextafter instead of counting on another header to bring it in.

The same buffer is the second example with values. A fifth sample at four times the limit brings the expected runaway count to 3, while beyondFullScale is 5 and nonFinite is 0. The peak must be 400000, because finite samples stay in the peak however large they are. The squares add up to about 20 times the limit squared over 128 samples, which gives an RMS of about 39528.5. The present tests have no buffer of this kind, so nothing would show it if runaway samples were dropped from the peak or the RMS.

I allow 0.1 for that RMS instead of the usual 1e-6. The value is about 39528, where neighbouring floats are already roughly 0.004 apart, so an absolute 1e-6 would demand more than single precision can hold. A tolerance of 0.1 is still only a few parts in a million, and omitting any one of the five samples would shift the result by far more.

A second small buffer mixes the kinds within one block: a NaN, both infinities, one sample at the limit and one of -1.5. There runaway must be 4, nonFinite 3 and beyondFullScale 2. The comment in the NaN test already points out that beyondFullScale is counted in a block with non-finite samples too, which suggests that such blocks may take a separate path. A finite runaway sample should not be lost on that path either.

For block-wise gathering I need the same loop with several block lengths. The random test has that loop written inline, fixed at two channels and 13 frames. Copying it into each new case would repeat the pointer arithmetic and the shorter last block. I therefore move it into a helper, levelsInBlocks, which takes the buffer and the frames per block, and let the random test call it with 13. It still hands the gauge 77 full blocks, and the checks on peak, beyondFullScale and RMS keep their values and tolerances.

Block length deserves a case of its own, because LevelGauge exists so that a render never holds a whole signal. I plant runaway samples at the first and last frames of a 240-frame buffer and on both sides of frame 64, then gather it in blocks of 1, 7, 13, 64 and 240 frames. Every length must give 5 runaway, 2 nonFinite and 6 beyondFullScale samples. I keep the three numbers different so that a swapped field cannot pass unnoticed.

A sample's place within a block is a separate risk. If the gauge handles several samples at a time, which is only a guess on my part, the remainder at the end is where a count would go wrong. Moving one runaway sample through all 17 positions of a 17-frame block covers the start, the middle and an odd tail. I do this with the limit in both signs, a NaN and a negative infinity, and each failure message names the value and the position.

The last case is about accumulation. A gauge that gets a quiet block, a runaway block, another quiet block and another runaway block must read 0, 1, 1 and 2. This catches a count that each block overwrites, and also one that only notes whether any such sample occurred. It calls the gauge directly, because the readings between blocks are the point here and the helper returns only the final levels.

I leave the report's JSON and its summary out of this. The declaration says what the field counts, but it does not promise a JSON key or a phrase for it, and a test should not invent one. All the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how SignalLevels, MeterStatistics, LevelGauge and RenderReport gather the levels of a
  * render and put them into words. Buffers of known samples go to SignalLevels::of or to
- * LevelGauge::add block by block. Meter values go to MeterStatistics::add. A RenderReport filled
+ * LevelGauge::add block by block, and some of them hold samples at or past
+ * SignalLevels::runawayLimit. Meter values go to MeterStatistics::add. A RenderReport filled
  * in by hand is turned into JSON with toJson and into a summary with toPlainWords, and the
  * summary's text is searched for expected phrases. Each test builds its own objects and shares
  * nothing with the others.
@@ -9,6 +10,26 @@
 #include "RenderReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+/** The levels of a whole buffer as a LevelGauge gathers them from blocks of framesPerBlock frames;
+    the last block is shorter where the buffer's length is no multiple of that. */
+static SignalLevels levelsInBlocks (const juce::AudioBuffer<float>& buffer, int framesPerBlock)
+{
+    LevelGauge gauge;
+    for (int from = 0; from < buffer.getNumSamples(); from += framesPerBlock)
+    {
+        const int n = std::min (framesPerBlock, buffer.getNumSamples() - from);
+        // add takes one read pointer per channel, each offset to the start of the block, then the
+        // channel count and the frame count.
+        std::vector<const float*> block;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            block.push_back (buffer.getReadPointer (ch, from));
+        gauge.add (block.data(), (int) block.size(), n);
+    }
+    return gauge.levels();
+}
 
 TEST (RenderReport, LevelsAndMeterStatistics)
 {
@@ -26,6 +47,7 @@
     EXPECT_NEAR (levels.peak, 0.5, 1e-6);
     // A sine of amplitude 0.5 has RMS 0.5/√2 in one channel; the silent one halves the power.
     EXPECT_NEAR (levels.rms, 0.5 / std::sqrt (2.0) / std::sqrt (2.0), 1e-6);
+    EXPECT_EQ (levels.runaway, 0);
 
     // Each value is weighed by the number of samples it covered. For the mean: (0.2·100 + 0.5·300)
     // / 400 = 170 / 400 = 0.425.
@@ -210,6 +232,7 @@
     buffer.setSample (1, 8, -1.5f); // beyond full scale, counted in a block with non-finite samples too
     const auto levels = SignalLevels::of (buffer);
     EXPECT_EQ (levels.nonFinite, 101);
+    EXPECT_EQ (levels.runaway, 101); // each of the non-finite samples, but not the -1.5
     EXPECT_EQ (levels.beyondFullScale, 1);
     EXPECT_FLOAT_EQ ((float) levels.peak, 1.5f);
     EXPECT_NEAR (levels.rms, std::sqrt ((98 * 0.0625 + 2.25) / 99.0), 1e-6);
@@ -224,6 +247,44 @@
     EXPECT_TRUE (words.contains ("101 samples are not a finite number")) << words;
     EXPECT_FALSE (words.fromFirstOccurrenceOf ("Input:", false, false).upToFirstOccurrenceOf ("\n", false, false)
                       .contains ("finite")) << words;
+}
+
+TEST (RenderReport, FiniteSamplesRunAwayFromTheLimitOn)
+{
+    const auto limit = (float) SignalLevels::runawayLimit; // 100000 is exact in float
+    const float justBelow = std::nextafter (limit, 0.0f);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 3, limit);
+    buffer.setSample (0, 20, -limit);
+    buffer.setSample (1, 5, justBelow);
+    buffer.setSample (1, 40, -justBelow);
+    buffer.setSample (1, 63, 4.0f * limit);
+    const auto levels = SignalLevels::of (buffer);
+    // The limit itself counts, in either sign; the nearest float below it does not.
+    EXPECT_EQ (levels.runaway, 3);
+    EXPECT_EQ (levels.beyondFullScale, 5);
+    EXPECT_EQ (levels.nonFinite, 0);
+    // Finite samples stay in the peak and the RMS however large they are. In units of the limit
+    // the squares add up to 1 + 1 + 1 + 1 + 16 = 20, over 128 samples.
+    EXPECT_FLOAT_EQ ((float) levels.peak, 4.0f * limit);
+    EXPECT_NEAR (levels.rms, std::sqrt (20.0 / 128.0) * SignalLevels::runawayLimit, 0.1);
+}
+
+TEST (RenderReport, RunawayCountsFiniteAndNonFiniteSamplesTogether)
+{
+    juce::AudioBuffer<float> buffer (1, 16);
+    for (int i = 0; i < 16; ++i)
+        buffer.setSample (0, i, 0.25f);
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 1, std::numeric_limits<float>::infinity());
+    buffer.setSample (0, 2, -std::numeric_limits<float>::infinity());
+    buffer.setSample (0, 9, (float) SignalLevels::runawayLimit);
+    buffer.setSample (0, 10, -1.5f); // beyond full scale only
+    const auto levels = SignalLevels::of (buffer);
+    EXPECT_EQ (levels.runaway, 4);
+    EXPECT_EQ (levels.nonFinite, 3);
+    EXPECT_EQ (levels.beyondFullScale, 2);
 }
 
 TEST (RenderReport, NoReductionReadsAsZeroNotMinusZero)
@@ -252,16 +313,8 @@
     buffer.setSample (0, 26, 1.0f);    // full scale, not beyond it
     buffer.setSample (0, 500, 1.0001f);
 
-    LevelGauge gauge;
-    // 1001 = 77·13, so every block is full. std::min only matters for other lengths.
-    for (int from = 0; from < buffer.getNumSamples(); from += 13)
-    {
-        const int n = std::min (13, buffer.getNumSamples() - from);
-        // add takes one read pointer per channel, both offset to the start of the block, then the
-        // channel count and the frame count.
-        const float* block[] = { buffer.getReadPointer (0, from), buffer.getReadPointer (1, from) };
-        gauge.add (block, 2, n);
-    }
+    // 1001 = 77·13, so every block is full.
+    const auto levels = levelsInBlocks (buffer, 13);
     // The reference is the sum of squares over all 2002 samples in double, which the gauge's RMS
     // must match after 77 separate adds.
     double sum = 0.0;
@@ -269,7 +322,76 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     // An exact comparison is possible because 1.25 is exact in float and in double.
-    EXPECT_EQ (gauge.levels().peak, 1.25);
-    EXPECT_EQ (gauge.levels().beyondFullScale, 2);
-    EXPECT_NEAR (gauge.levels().rms, std::sqrt (sum / 2002.0), 1e-6);
-}
+    EXPECT_EQ (levels.peak, 1.25);
+    EXPECT_EQ (levels.beyondFullScale, 2);
+    EXPECT_EQ (levels.runaway, 0);
+    EXPECT_NEAR (levels.rms, std::sqrt (sum / 2002.0), 1e-6);
+}
+
+TEST (RenderReport, RunawaySamplesCountAlikeInBlocksOfAnyLength)
+{
+    const auto limit = (float) SignalLevels::runawayLimit;
+    juce::AudioBuffer<float> buffer (2, 240);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25f);
+    // Five samples run away: at both ends of the signal and on both sides of frame 64.
+    buffer.setSample (0, 0, limit);
+    buffer.setSample (1, 0, std::numeric_limits<float>::infinity());
+    buffer.setSample (0, 63, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 64, -limit);
+    buffer.setSample (1, 239, -3.0f * limit);
+    // Three more are beyond full scale but short of the limit.
+    buffer.setSample (1, 63, std::nextafter (limit, 0.0f));
+    buffer.setSample (1, 100, -2.0f);
+    buffer.setSample (0, 150, 1.5f);
+    for (const int framesPerBlock : { 1, 7, 13, 64, 240 })
+    {
+        const auto levels = levelsInBlocks (buffer, framesPerBlock);
+        EXPECT_EQ (levels.runaway, 5) << framesPerBlock;
+        EXPECT_EQ (levels.nonFinite, 2) << framesPerBlock;
+        EXPECT_EQ (levels.beyondFullScale, 6) << framesPerBlock;
+        EXPECT_FLOAT_EQ ((float) levels.peak, 3.0f * limit) << framesPerBlock;
+    }
+}
+
+TEST (RenderReport, ARunawaySampleIsCountedAtEveryPlaceInABlock)
+{
+    const struct
+    {
+        float value;
+        int nonFinite;
+    } cases[] = {
+        { (float) SignalLevels::runawayLimit, 0 },
+        { -(float) SignalLevels::runawayLimit, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 1 },
+        { -std::numeric_limits<float>::infinity(), 1 },
+    };
+    for (auto& c : cases)
+        for (int at = 0; at < 17; ++at)
+        {
+            juce::AudioBuffer<float> buffer (1, 17);
+            buffer.clear();
+            buffer.setSample (0, at, c.value);
+            const auto levels = levelsInBlocks (buffer, 17);
+            EXPECT_EQ (levels.runaway, 1) << c.value << " at " << at;
+            EXPECT_EQ (levels.nonFinite, c.nonFinite) << c.value << " at " << at;
+        }
+}
+
+TEST (RenderReport, RunawaySamplesAddUpOverQuietBlocks)
+{
+    const float quiet[] = { 0.1f, -0.1f, 0.1f };
+    const float wild[] = { 0.1f, -(float) SignalLevels::runawayLimit, 0.1f };
+    const float* quietBlock[] = { quiet };
+    const float* wildBlock[] = { wild };
+    LevelGauge gauge;
+    gauge.add (quietBlock, 1, 3);
+    EXPECT_EQ (gauge.levels().runaway, 0);
+    gauge.add (wildBlock, 1, 3);
+    EXPECT_EQ (gauge.levels().runaway, 1);
+    gauge.add (quietBlock, 1, 3);
+    EXPECT_EQ (gauge.levels().runaway, 1);
+    gauge.add (wildBlock, 1, 3);
+    EXPECT_EQ (gauge.levels().runaway, 2);
+}
